When the pacer resets the sound queue, after it has run dry or grown too deep, the chip's samples follow the silence directly. If the chip's output is in mid-wave or rests away from zero at that moment, the signal jumps from zero to that level in a single frame, which is heard as a click on top of the gap. Make sound come in smoothly after such a reset. The queue must still be refilled to the same depth, the chip's own samples must reach the device unaltered, and the very first start should keep its plain silence.

A reset happens in two branches of `Pace`: when `queuedFrames` is 0, and when it exceeds `settings_.limitFrames`. Both count the event and call `Restart(out)`, and the second also sets `clearQueue`. The reset is documented as bringing the queue back to the target depth with silence. Neither branch looks at `mono`, so nothing relates the end of that silence to the first sample that comes after it.

That is the cause of the click. The chip does not know that the host has reset its queue, so its next block starts wherever the waveform happens to be. Suppose the target is 960 frames and the block begins at 12100. Today the last silent frame is 0 and the next frame is 12100, a step of more than a third of full scale. A chip that holds a constant level gives the same step, even though it is making no audible sound at that moment.

I want to shape the end of the silence instead of fading in the block. A fade over `mono` would alter samples that the chip really rendered, and would weaken the attack of a note that starts right after the reset. The silence is filler anyway, so turning its last part into a straight line up to the first sample costs nothing. The frame count stays as it is, so the depth after a reset and the timing of the chip's samples do not move, and the control loop has nothing new to deal with.

The length of the rise has to come from the target depth, because `Settings` holds only frame counts and no sample rate. I take an eighth, which is 2.5 ms of a 20 ms target. For the 960-frame example the rise takes 120 frames, and dividing 12100 by 121 gives a step of 100. The silence then stays at zero for 840 frames and goes 100, 200 and so on up to 12000, after which the block starts at 12100. The largest jump drops from 12100 to 100. A block that begins at -12100 gives the mirror image. Dividing by one more than the number of rise frames makes the step into the block the same size as the others.

Some inputs leave plain silence. An empty `mono` has no first sample to aim for, so the helper must return before it reads `front()`. A first sample of 0 gives a line of zeros, the same output as today. A target below 8 frames gives a rise of 0 frames, and the loop does not run. Every value on the line is smaller in magnitude than the first sample, or equal to it after rounding, so the conversion back to `std::int16_t` cannot overflow. I round with `std::lround`, which needs `<cmath>`.

The helper treats the whole of `stereo` as silence, so it has to run straight after `Restart(out)` and before the block is appended. It still has to be checked that `out.stereo` is empty when `Restart` begins. The first start also goes through `Restart`, and I leave it alone: the machine has probably made no sound by then, and callers keep exactly the output they get today. The other edge of a reset stays abrupt too. After an underrun the device has already stopped, and after an overflow the pacer does not know which sample the device was playing when its queue is dropped.

A test should cause an underrun with a block that starts well away from zero, and check that the number of frames is unchanged, that the early part is zero, that no step up to the first chip sample is large, and that left equals right. The same checks belong on the overflow path, together with `clearQueue`. A negative first sample and an empty block are worth a case each, and so is a first start that still begins with zeros only.

@@ -2,6 +2,7 @@
 #include "hosts/window/sdl_audio_pacer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hosts::sdl {
 namespace {
@@ -22,6 +23,32 @@
 // the average over about thirty calls steers.
 constexpr double kDepthSmoothing = 1.0 / 32;
 
+// The silence of a reset ends in a short rise to the sound that follows it.
+// The rise takes this fraction of the silence, one part in eight: 2.5 ms of a
+// 20 ms target, enough to soften the onset and too short to be heard as a
+// sound of its own.
+constexpr std::size_t kLeadInDivisor = 8;
+
+// Turns the end of the silence in `stereo` into a straight line from zero to
+// the first sample of `mono`, which is queued right after it. At a reset the
+// chip may be in mid-wave or rest far from zero, and a sudden step from
+// silence to there is heard as a click. The number of frames stays the same,
+// and so does the depth of the queue. The first start keeps plain silence.
+void LeadIn(std::span<const std::int16_t> mono, std::vector<std::int16_t>& stereo) {
+  if (mono.empty()) {
+    return;
+  }
+  const std::size_t silentFrames = stereo.size() / 2;
+  const std::size_t riseFrames = silentFrames / kLeadInDivisor;
+  const double step = static_cast<double>(mono.front()) / static_cast<double>(riseFrames + 1);
+  for (std::size_t i = 0; i < riseFrames; ++i) {
+    const auto sample = static_cast<std::int16_t>(std::lround(step * static_cast<double>(i + 1)));
+    const std::size_t frame = silentFrames - riseFrames + i;
+    stereo[frame * 2] = sample;
+    stereo[frame * 2 + 1] = sample;
+  }
+}
+
 }  // namespace
 
 AudioPacer::AudioPacer(Settings settings) : settings_(settings) {}
@@ -41,10 +68,12 @@
   } else if (queuedFrames == 0) {
     ++underruns_;
     Restart(out);
+    LeadIn(mono, out.stereo);
   } else if (queuedFrames > settings_.limitFrames) {
     ++overflows_;
     out.clearQueue = true;
     Restart(out);
+    LeadIn(mono, out.stereo);
   } else {
     averageDepth_ += (static_cast<double>(queuedFrames) - averageDepth_) * kDepthSmoothing;
     const double target = static_cast<double>(settings_.targetFrames);
